The tests of the start-up folder check lean almost entirely on "regulation.tdb". "KDDGZ.tdb" is only tried missing and cut short, and "empty.tdb" only missing. Each damage case harms a single file, so a check that stops at the first problem would pass. Asking about one file on its own is not tested.

Please cover all three delivered files when halved, emptied, replaced by a folder, missing and read-only, and cover three files damaged at once. Also pin that the single-file answer concerns that file alone. Otherwise a user could be told about one broken file and miss the others.

The start-up check promises one message per problem, naming the file and the cause, for each database file the program ships with. The table in `EachDamageIsNamedWithItsCause` exercises that promise unevenly. Six of its nine rows are about "regulation.tdb", two are about "KDDGZ.tdb" (missing, and cut by 3 bytes) and one is about "empty.tdb" (missing).

That leaves room for a regression nobody would notice. If the zero-byte test or the folder test were applied only to "regulation.tdb", every present row would still pass. A user whose "empty.tdb" had been truncated to nothing would then get a vague message, or none at all.

A second gap is that the loop damages one file, checks, and restores it before the next row. Its size assertion is therefore always for exactly one message. An implementation that returned after the first problem would satisfy it, although `Messages` is declared as one entry per problem. Someone repairing a folder would then fix one file, restart, and meet the next complaint.

The third gap is `CheckDatabaseFile`, which the header offers for one file by name and documents as empty when that file opens whole and may be written. These tests reach the check through the fixture's `Check()`, which calls `CheckProgramFolder`. The single-file answer is a public contract of its own, and I want it pinned next to the folder answer so that the two cannot drift apart.

The awkward part of extending the table is that most damage steps are lambdas written inside the rows. Adding the missing rows that way would repeat the halving, emptying and folder lambdas for two more files. I would also need some of the same steps outside this test. So I move them to small helpers at namespace level: `CutBy`, `CutTo`, `CutToHalf`, `RemoveFile` and `ReplaceByFolder`, with `Damage` as the function type of a row. The old rows keep their files, sizes and causes, and the new rows become one line each.

I considered crossing a list of damages with `DeliveredDatabaseFiles()` instead of spelling out the rows. That is shorter, but the cut of 1 byte, the cut of 3 bytes and the 4096-byte remainder are tied to particular files, so a second list would be needed anyway. An explicit table also shows at a glance which file is tried with which damage, and the failure output already prints both.

For "empty.tdb" I use the half cut and not a cut of a single byte. The check is about every table lying inside the file, and losing half of the file should break that clearly. Whether the very last byte of "empty.tdb" belongs to a table would still have to be checked, and the test should not depend on that detail. The precise small cuts stay where they already are, on the other two files.

Take "empty.tdb" resized to 0 bytes as an example. Under the present table this input never occurs. Under the new one the loop expects exactly one message, holding “empty.tdb” in full-width quotes and the text 空文件. `DatabaseRefusal` must be empty, because the file is not `kRegulationFile`. Asked file by file, `CheckFile("empty.tdb")` must be non-empty, while the answers for "regulation.tdb" and "KDDGZ.tdb" must be empty.

That last part is one loop over the delivered files inside each case, comparing `CheckFile(file.fileName).empty()` with whether the file is a different one from the damaged one. It catches both errors that matter: a single-file check that overlooks the damage, and one that blames a healthy neighbour. I compare only emptiness, since the header promises a refusal there and does not say that its wording equals the folder message. The sound-folder test gets the matching positive case, in which each of the three files alone gives an empty string.

For several problems I add `SeveralDamagedFilesAreEachTold`. It halves "regulation.tdb", empties "KDDGZ.tdb" and removes "empty.tdb", so each file has a different cause. It expects 3 messages, and for each file exactly one message that holds both the quoted name and its own cause. A check that gave up after the first file would return 1 message and fail. One that attached the wrong cause to a file would fail the count for that pair. `DatabaseRefusal` must also be filled, since "regulation.tdb" is among the damaged files.

I deliberately do not assert the order of those three messages. The header says they come in the order found, which is probably the delivered order, but that is not spelled out as something a user relies on. `CountMessages` therefore searches the whole list. Requiring name and cause in the same message is stricter than searching for each separately, because with three causes present a loose search could match pieces of different messages.

Read-only files have the same imbalance: the file's opening comment promises a message for them, but the header's requirement that each file may be written needs a test over the whole set. The new test takes write permission from one file at a time and expects one message with the file name and 只读. It expects a `DatabaseRefusal` only for `kRegulationFile`, since a read-only rule file should not block saving orders. The single-file answer must be non-empty as well.

Two details matter in that loop. It must skip under effective user id 0, as the neighbouring folder test does, because permission bits do not stop root from writing. It also collects both answers and restores the write permission before any assertion, so that a failed `ASSERT_EQ` leaves no read-only file behind. In this test I look for the plain file name without the quotes, because naming the file is what the contract states.

The remaining edits follow from these. The includes gain `<algorithm>` for `std::count_if`, `<cstddef>` for its result type, and `<string>` and `<vector>`, which the tests name directly. The comment about clearing the folder becomes plural, since three cases now put a folder in a file's place, and the opening comment mentions several files at once and the single-file answer. The present assertions all stay, and the program itself does not change. What I rely on is that the check treats the three files alike, as its header describes.

@@ -1,14 +1,19 @@
 // The start-up check of a program folder: damaged, empty, missing, folder-
 // shaped and read-only database files each get one message naming the file
-// and the cause; a refused "regulation.tdb" is never written, though what
-// it holds still reads.
+// and the cause, also when several are damaged at once; the check of one
+// file answers for that file alone; a refused "regulation.tdb" is never
+// written, though what it holds still reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "OrderFixture.h"
 #include "core/datamodule/ProgramFolderCheck.h"
@@ -27,6 +32,35 @@
 
 // Under effective user id 0, permission bits do not stop writes, so the read-only tests skip.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// One way to harm a database file, given its full path.
+using Damage = std::function<void(const std::string& path)>;
+
+// Drops the given number of bytes from the file's end.
+Damage CutBy(std::uintmax_t bytes) {
+  return [bytes](const std::string& path) { fs::resize_file(path, fs::file_size(path) - bytes); };
+}
+
+// Keeps only the given number of bytes from the file's start.
+Damage CutTo(std::uintmax_t bytes) {
+  return [bytes](const std::string& path) { fs::resize_file(path, bytes); };
+}
+
+void CutToHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+void RemoveFile(const std::string& path) { fs::remove(path); }
+
+void ReplaceByFolder(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+// How many messages hold both the file's name in full-width quotes and the cause.
+std::ptrdiff_t CountMessages(const TProgramFolderCheck& check, const std::string& file, const std::string& cause) {
+  return std::count_if(check.Messages.begin(), check.Messages.end(), [&](const std::string& message) {
+    return message.find("“" + file + "”") != std::string::npos && message.find(cause) != std::string::npos;
+  });
+}
 
 // Fixture: SetUp copies any delivered database file missing from the folder, so each check starts
 // from a complete set. TearDown gives the owner back full rights on ExePath, so a read-only-folder
@@ -43,6 +77,10 @@
     OrderTest::TearDown();
   }
   TProgramFolderCheck Check() const { return CheckProgramFolder(program.ExePath, FixedDatabasePassword()); }
+  // The refusal for one file alone, empty when there is none.
+  std::string CheckFile(const std::string& file) const {
+    return CheckDatabaseFile(program.ExePath, file, FixedDatabasePassword());
+  }
 };
 
 TEST_F(ProgramFolderCheckTest, ASoundFolderHasNothingToSay) {
@@ -50,39 +88,36 @@
   EXPECT_TRUE(check.Messages.empty()) << check.Messages[0];
   EXPECT_TRUE(check.DatabaseRefusal.empty());
   EXPECT_TRUE(check.FolderWritable);
+  for (const DatabaseFileSchema& file : DeliveredDatabaseFiles())
+    EXPECT_EQ(CheckFile(file.fileName), "") << file.fileName;
 }
 
 TEST_F(ProgramFolderCheckTest, EachDamageIsNamedWithItsCause) {
   struct Case {
     const char* what;
     const char* file;
-    std::function<void(const std::string& path)> damage;
+    Damage damage;
     const char* cause;  // a piece of the message
   };
-  // Returns a damage step that drops the given number of bytes from the file's end.
-  auto cutBy = [](std::uintmax_t bytes) {
-    return [bytes](const std::string& path) { fs::resize_file(path, fs::file_size(path) - bytes); };
-  };
   const std::vector<Case> cases = {
-      {"one byte cut off", "regulation.tdb", cutBy(1), "已损坏"},
-      {"half cut off", "regulation.tdb",
-       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }, "已损坏"},
-      {"zero bytes", "regulation.tdb", [](const std::string& path) { fs::resize_file(path, 0); }, "空文件"},
-      {"4 KB of the file only", "regulation.tdb", [](const std::string& path) { fs::resize_file(path, 4096); },
-       "已损坏"},
-      {"a folder", "regulation.tdb",
-       [](const std::string& path) {
-         fs::remove(path);
-         fs::create_directory(path);
-       },
-       "是一个文件夹"},
-      {"missing", "regulation.tdb", [](const std::string& path) { fs::remove(path); }, "找不到"},
-      {"missing", "KDDGZ.tdb", [](const std::string& path) { fs::remove(path); }, "找不到"},
-      {"missing", "empty.tdb", [](const std::string& path) { fs::remove(path); }, "找不到"},
-      {"cut short", "KDDGZ.tdb", cutBy(3), "已损坏"},
+      {"one byte cut off", "regulation.tdb", CutBy(1), "已损坏"},
+      {"half cut off", "regulation.tdb", CutToHalf, "已损坏"},
+      {"zero bytes", "regulation.tdb", CutTo(0), "空文件"},
+      {"4 KB of the file only", "regulation.tdb", CutTo(4096), "已损坏"},
+      {"a folder", "regulation.tdb", ReplaceByFolder, "是一个文件夹"},
+      {"missing", "regulation.tdb", RemoveFile, "找不到"},
+      {"cut short", "KDDGZ.tdb", CutBy(3), "已损坏"},
+      {"half cut off", "KDDGZ.tdb", CutToHalf, "已损坏"},
+      {"zero bytes", "KDDGZ.tdb", CutTo(0), "空文件"},
+      {"a folder", "KDDGZ.tdb", ReplaceByFolder, "是一个文件夹"},
+      {"missing", "KDDGZ.tdb", RemoveFile, "找不到"},
+      {"half cut off", "empty.tdb", CutToHalf, "已损坏"},
+      {"zero bytes", "empty.tdb", CutTo(0), "空文件"},
+      {"a folder", "empty.tdb", ReplaceByFolder, "是一个文件夹"},
+      {"missing", "empty.tdb", RemoveFile, "找不到"},
   };
   // Each case damages one file, checks, then restores it. remove_all also clears the folder that
-  // the "a folder" case puts in the file's place.
+  // the "a folder" cases put in the file's place.
   for (const Case& c : cases) {
     const std::string path = Path(c.file);
     const std::string saved = folder_ / "saved";
@@ -96,9 +131,26 @@
     // Only damage to regulation.tdb produces a DatabaseRefusal. KDDGZ.tdb and empty.tdb get a
     // message alone.
     EXPECT_EQ(check.DatabaseRefusal.empty(), std::string(c.file) != kRegulationFile) << c.file << " " << c.what;
+    // Asked file by file, the damaged one is refused and its neighbours are not.
+    for (const DatabaseFileSchema& file : DeliveredDatabaseFiles())
+      EXPECT_EQ(CheckFile(file.fileName).empty(), file.fileName != c.file) << file.fileName << ": " << c.what;
     fs::remove_all(path);
     fs::rename(saved, path);
   }
+}
+
+// The check does not stop at the first problem: three files harmed in three
+// ways give three messages, each file with its own cause.
+TEST_F(ProgramFolderCheckTest, SeveralDamagedFilesAreEachTold) {
+  CutToHalf(Path("regulation.tdb"));
+  CutTo(0)(Path("KDDGZ.tdb"));
+  RemoveFile(Path("empty.tdb"));
+  const TProgramFolderCheck check = Check();
+  EXPECT_EQ(check.Messages.size(), 3u);
+  EXPECT_EQ(CountMessages(check, "regulation.tdb", "已损坏"), 1);
+  EXPECT_EQ(CountMessages(check, "KDDGZ.tdb", "空文件"), 1);
+  EXPECT_EQ(CountMessages(check, "empty.tdb", "找不到"), 1);
+  EXPECT_FALSE(check.DatabaseRefusal.empty());
 }
 
 // Cut by a byte, the database is never written: 保存 of an order and of a
@@ -150,6 +202,23 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ProgramFolderCheckTest, EachReadOnlyFileIsNamed) {
+  if (IsRoot()) GTEST_SKIP() << "root writes read-only files";
+  for (const DatabaseFileSchema& file : DeliveredDatabaseFiles()) {
+    // Write permission comes back before anything is asserted, so a failure leaves no read-only file.
+    const std::string path = Path(file.fileName);
+    fs::permissions(path, fs::perms::owner_read);
+    const TProgramFolderCheck check = Check();
+    const std::string refusal = CheckFile(file.fileName);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(check.Messages.size(), 1u) << file.fileName;
+    EXPECT_NE(check.Messages[0].find(file.fileName), std::string::npos) << check.Messages[0];
+    EXPECT_NE(check.Messages[0].find("只读"), std::string::npos) << check.Messages[0];
+    EXPECT_EQ(check.DatabaseRefusal.empty(), file.fileName != kRegulationFile) << file.fileName;
+    EXPECT_FALSE(refusal.empty()) << file.fileName;
+  }
+}
+
 TEST_F(ProgramFolderCheckTest, AReadOnlyFolderIsSaidOnce) {
   if (IsRoot()) GTEST_SKIP() << "root writes read-only folders";
   // Read and execute rights alone make the folder non-writable; the first message must say it is
